The text undo tests leave several promises of `model/text_undo.h` unchecked. Please cover these cases:

- a change opened inside another one belongs to the outer step
- objects that were noted but end up as they were stay out of the step
- the headers of a table come back on undo and redo
- undo and redo select the objects the user changed, but not a measurement renamed after them

The tests should also say which objects a step holds, not just how many. Relabel and font commands rely on all of this, and a mistake would show only as a wrong Undo. The program itself should not change.

The contract in `model/text_undo.h` is wider than what these tests pin down. It says that a change opened inside an open one belongs to it, that ending a change records the objects whose state is no longer the one noted, that the states cover table headers, and that undo and redo select the objects the user changed. I want each of those statements to have a check, because a command that relabels or formats objects depends on them without testing them itself.

The first weakness is in how a step's contents are checked. In the first test the record is taken from `dravel.undoList`, and then `r->action` and `r->count` are compared. A count of 1 says that one state is held, but not whose state it is. The exchange that follows catches many mistakes indirectly, but once several objects are noted and only some of them change, a count alone could be right for the wrong object.

`ForEachTextSnapshot` exists to answer exactly that question, so a small fixture helper, `Held`, collects the objects it visits. I return a `std::set` and not a vector. The header promises entry order, but it does not say that entry order is noting order, and a test should not fix something that nobody promised. A set would hide an object that is held twice, so wherever the tests compare several held objects, `count` has to be pinned next to it. The nested case does this with a count of 2 beside a set of two points.

Selection needs a similar helper. `Selected` walks `dravel.selection` through `selNext`, which is how the drawing chains its selection, and again returns a set because the order of selection is not part of the contract. The alternative would be the fixture's record of toggled selection marks, but that tells which marks were drawn and not what is selected at the end. Reading the list itself is more direct.

The last test currently exchanges the states once, checks that `labelText` and `nameText` are "AB = " again and that the point has its earlier label, and then stops. So redo of a measurement's texts is not exercised there, and nothing looks at the selection. If the exchange selected the renamed measurement together with the point, the present lines would still pass. With the new lines, `Selected()` would give the point and the measurement where only the point is expected, and the test would fail.

I therefore continue that test with a second exchange. After it, both measurement texts must read "A1B = ", the point must read "A1", and the selection must still be the point alone. It makes sense to do this in the same test, because the situation it sets up, one object changed by the user and one renamed after it, is exactly the one in which the selection rule matters. I also check that the record holds both objects, so that a measurement left out of the selection cannot be confused with one left out of the step.

The nested case deserves its own test. The outer change is opened with `uaRelabel` and turns "A" into "A1". An inner change opened with `uaFormat` then notes the same point again, sets its size to 14, and does the same for a second point. Ending the inner change must push nothing, so `Records()` is 0 at that moment. The outer change is still open, and I relabel the first point once more, to "A2", before ending it.

After the outer end there must be one record with action `uaRelabel`, a count of 2, common type `tiPoint` and `plural` 1. One exchange must bring the label back to "A", not to "A1", and neither point may have size 14 any more. The "A" is the important value: an implementation that overwrote the noted state on the second `NoteTextChange` would give "A1" here. Redo must then give "A2", which shows that the state at the outer end is the one kept, even though the last relabel came after the inner change was closed.

Next comes the rule about objects that do not end up different. I note three points, change the size of the first, leave the second alone, and relabel the third from "C" to "D" and back to "C". Only the first may be in the step, so the count is 1, `plural` is 0 and `Held` is that single point. I keep the temporary label the same length as the real one on purpose. A longer text would leave other bytes behind the terminator, and the test should not depend on whether the comparison looks at those.

In the same test, the second point is relabelled to "B1" after the step is closed and before the exchange. It must still read "B1" afterwards, since the step holds no state for it. This gives the set comparison a visible consequence: an undo must not disturb objects that the command only looked at.

Table headers are the remaining kind of text, and they are stored differently from the others, in the same block behind the `TableObject`. I make a table of two columns and one row with `NewTableRecord`, where the cell block needs `kTableCellSize` times two columns times two rows, because the row of column references counts as well. Changing the second header from "CD = " to "C1D = " must make one step. Undo must give "CD = ", redo must give "C1D = ", and the first header must stay "AB = " after the undo.

A table owns its cells, and the fixture installs no disposer for them. The test therefore calls `InstallPayloadDisposers`, which lets `DisposeObject` free the cells when the drawing is cleared. Laying out a table probably goes through a service that is not installed in these tests, as for a measurement, so the exchange should need no further set-up. That is the one assumption worth confirming when the tests are first run.

I leave the menu text of the new cases alone. The first test already compares the full text for one relabelled point, and the wording for several objects or for `uaFormat` is not something the header states. Checking `commonType` and `plural` in the nested case covers the data from which the text is made, without guessing a string. The file's opening comment also has to mention nested changes and the selection, so that it keeps describing what the tests are about.

@@ -1,8 +1,10 @@
 // The undo step of a change of how objects show: which objects it holds,
-// the menu text that names them, and the exchange that undoes and redoes it.
+// the menu text that names them, the changes that belong to it, and the
+// exchange that undoes and redoes it and selects what the user changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "drawing_fixture.h"
@@ -32,6 +34,20 @@
         GetUndoHooks() = UndoHooks{};
     }
     static void Relabel(GeoObject* o, const char* text) { std::strcpy(o->label.text, text); }
+    // The objects whose states the step holds, in no order.
+    static std::set<GeoObject*> Held(const UndoRecord* r)
+    {
+        std::set<GeoObject*> held;
+        ForEachTextSnapshot(r, [&](GeoObject* o) { held.insert(o); });
+        return held;
+    }
+    std::set<GeoObject*> Selected() const
+    {
+        std::set<GeoObject*> selected;
+        for (GeoObject* o = dravel.selection; o; o = o->selNext)
+            selected.insert(o);
+        return selected;
+    }
     int Records() const
     {
         int n = 0;
@@ -55,6 +71,7 @@
     UndoRecord* r = dravel.undoList;
     EXPECT_EQ(r->action, uaRelabel);
     EXPECT_EQ(r->count, 1);
+    EXPECT_EQ(Held(r), std::set<GeoObject*>{a});
     EXPECT_EQ(FormatUndoActionText(r), Utf8ToGbk("重设 ") + TypeName(tiPoint, false) + Utf8ToGbk(" 的标签"));
     SwapTextSnapshots(r);
     EXPECT_STREQ(a->label.text, "A");
@@ -64,6 +81,41 @@
     EXPECT_STREQ(a->label.text, "A1");
     EXPECT_EQ(a->keepLabel, 1);
     EXPECT_EQ(a->textStyle.pointSize, 14);
+}
+
+// A change opened inside another one makes no step of its own, and an object
+// noted again keeps the state it was first noted with.
+TEST_F(TextUndo, AChangeInsideAnotherBelongsToTheOuterStep)
+{
+    GeoObject* a = Point(1, 1);
+    GeoObject* b = Point(2, 2);
+    Relabel(a, "A");
+    BeginTextChange(uaRelabel);
+    NoteTextChange(a);
+    Relabel(a, "A1");
+    BeginTextChange(uaFormat);
+    for (GeoObject* o : {a, b}) {
+        NoteTextChange(o);
+        o->textStyle.pointSize = 14;
+    }
+    EndTextChange();
+    EXPECT_EQ(Records(), 0);
+    Relabel(a, "A2");
+    EndTextChange();
+    ASSERT_EQ(Records(), 1);
+    UndoRecord* r = dravel.undoList;
+    EXPECT_EQ(r->action, uaRelabel);
+    EXPECT_EQ(r->count, 2);
+    EXPECT_EQ(r->commonType, tiPoint);
+    EXPECT_EQ(r->plural, 1);
+    EXPECT_EQ(Held(r), (std::set<GeoObject*>{a, b}));
+    SwapTextSnapshots(r);
+    EXPECT_STREQ(a->label.text, "A");
+    EXPECT_NE(a->textStyle.pointSize, 14);
+    EXPECT_NE(b->textStyle.pointSize, 14);
+    SwapTextSnapshots(r);
+    EXPECT_STREQ(a->label.text, "A2");
+    EXPECT_EQ(b->textStyle.pointSize, 14);
 }
 
 // Nothing changed, a change dropped, a change made while undo is not being
@@ -128,6 +180,62 @@
     EXPECT_STREQ(m->labelText, "AB = ");
     EXPECT_STREQ(m->nameText, "AB = ");
     EXPECT_EQ(std::string(a->label.text), before);
+    // The measurement is in the step, but only the user's object is selected.
+    EXPECT_EQ(Held(r), (std::set<GeoObject*>{a, m}));
+    EXPECT_EQ(Selected(), std::set<GeoObject*>{a});
+    SwapTextSnapshots(r);
+    EXPECT_STREQ(m->labelText, "A1B = ");
+    EXPECT_STREQ(m->nameText, "A1B = ");
+    EXPECT_STREQ(a->label.text, "A1");
+    EXPECT_EQ(Selected(), std::set<GeoObject*>{a});
+}
+
+// An object noted and left alone, or put back before the end, is not in the
+// step, and undo leaves it as it is.
+TEST_F(TextUndo, TheStepHoldsOnlyWhatEndsUpDifferent)
+{
+    GeoObject* a = Point(1, 1);
+    GeoObject* b = Point(2, 2);
+    GeoObject* c = Point(3, 3);
+    Relabel(c, "C");
+    BeginTextChange(uaFormat);
+    for (GeoObject* o : {a, b, c})
+        NoteTextChange(o);
+    a->textStyle.pointSize = 14;
+    Relabel(c, "D");
+    Relabel(c, "C");
+    EndTextChange();
+    ASSERT_EQ(Records(), 1);
+    UndoRecord* r = dravel.undoList;
+    EXPECT_EQ(r->action, uaFormat);
+    EXPECT_EQ(r->count, 1);
+    EXPECT_EQ(r->plural, 0);
+    EXPECT_EQ(Held(r), std::set<GeoObject*>{a});
+    Relabel(b, "B1");
+    SwapTextSnapshots(r);
+    EXPECT_NE(a->textStyle.pointSize, 14);
+    EXPECT_STREQ(b->label.text, "B1");
+}
+
+TEST_F(TextUndo, ATableGetsItsHeadersBack)
+{
+    InstallPayloadDisposers();  // the table's cells are freed with the drawing
+    TableObject* t = NewTableRecord(2, 1, kTableCellSize * 2 * 2);
+    ASSERT_TRUE(t);
+    AddObject(t);
+    std::strcpy(TableHeader(t, 0), "AB = ");
+    std::strcpy(TableHeader(t, 1), "CD = ");
+    BeginTextChange(uaRelabel);
+    NoteTextChange(t);
+    std::strcpy(TableHeader(t, 1), "C1D = ");
+    EndTextChange();
+    ASSERT_EQ(Records(), 1);
+    UndoRecord* r = dravel.undoList;
+    SwapTextSnapshots(r);
+    EXPECT_STREQ(TableHeader(t, 0), "AB = ");
+    EXPECT_STREQ(TableHeader(t, 1), "CD = ");
+    SwapTextSnapshots(r);
+    EXPECT_STREQ(TableHeader(t, 1), "C1D = ");
 }
 
 } // namespace
